RecordingWindow's Init returns whatever level the base Init gives, so a test cannot make an open window refuse to run. Run is meant to enter the event loop after a Benign Init, and to kill and close the window either way. We want tests showing that an open window whose Init answers Notify or Fatal skips its loop and closes, including when run from another window's handler.

RecordingWindow::Init opens kDialog, logs "Init" and returns the level it received from WindowManager::Init. A test can assign the onOpen and onAccepted hooks, but neither of them affects that return value. The WindowManager contract says that Run calls Ask when Init returned Level::Benign, then calls Kill, closes the window and returns Response. The neighbouring test, named for a window that cannot open, covers a different reason for skipping the loop. The case I want is a window that is open while its Init answers something other than Benign.

I add a public int member, initLevel, that defaults to Level::Benign. Init replaces its level with initLevel when the member holds something else. With the default, Init returns the base level exactly as it does now, so a window that leaves the member alone is unaffected. The override comes after Open and after the "Init" log line, because the point is to refuse the loop with the window already open. Reusing the planned answers that the event handlers take is less suitable, since those are probably matched against the current event and Init runs before this window has handled one. A separate derived class would work too, but it would have to repeat the opening and logging that RecordingWindow already does.

Take a window whose onOpen posts a close. Under the present lines, a Benign base level lets Run enter the loop, so the log has window events between "Init" and the Kill line. With initLevel set to Level::Notify, which is 5, or Level::Fatal, which is 3, the log should be exactly "Init" followed by "Kill opened=1 window=1". The opened=1 part matters because it separates this case from a window that never opened. Run should return RequestCancelled, as nothing sets Response, and afterwards Window() should be null and the procedure name empty.

The onOpen hook in that test still posts a close, although it should never run. If Run ever ignored the level from Init, the loop would receive OpenWindow, then the close, and would end. The log comparison would then fail, whereas without the close the test would wait for an event that never comes.

The nested case deserves its own test, because opening a window posts an OpenWindow event that the refused window never takes. CloseWindow is documented to drop the pending events of the window it closes and to make the window beneath the target again. So the caller must not see a second OpenWindow event. After about.Run() returns, its Accepted event on kOkButton should be current again. Its log should continue with the field handler, then the close posted after the nested run, and then Kill. Comparing the whole log of the caller pins down both the absence of a stray event and the fact that its loop carries on.

@@ -56,6 +56,7 @@
     GlobalResponse = 0;
     Open(kDialog);
     Log("Init");
+    if (initLevel != Level::Benign) level = initLevel;
     return level;
   }
   int Kill() override {
@@ -101,6 +102,8 @@
 
   std::function<void()> onOpen;
   std::function<void()> onAccepted;
+  // Anything but Benign replaces the level Init returns, once the window is open.
+  int initLevel = Level::Benign;
   std::vector<std::string> log;
 
  private:
@@ -246,6 +249,38 @@
                                                 "User 1", "Window 513", "Kill opened=1 window=1"}));
 }
 
+TEST_F(Windows, AnOpenWindowWhoseInitIsNotBenignSkipsItsLoop) {
+  for (int level : {Level::Notify, Level::Fatal}) {
+    RecordingWindow w("Main", errors);
+    w.initLevel = level;
+    // Never reached; if the loop did run, the close would end it and the log would show it.
+    w.onOpen = [&] { PostClose(w.Window()); };
+    EXPECT_EQ(w.Run(), RequestCancelled) << "level " << level;
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Init", "Kill opened=1 window=1"})) << "level " << level;
+    EXPECT_EQ(w.Window(), nullptr) << "level " << level;
+    EXPECT_EQ(errors.GetProcedureName(), "") << "level " << level;
+  }
+}
+
+TEST_F(Windows, AModalWindowThatSkipsItsLoopLeavesItsCallerRunning) {
+  RecordingWindow main("Main", errors);
+  RecordingWindow about("AboutWindow", errors);
+  about.initLevel = Level::Notify;
+  main.onOpen = [&] { POST(EVENT::Accepted, kOkButton); };
+  main.onAccepted = [&] {
+    EXPECT_EQ(about.Run(), RequestCancelled);
+    EXPECT_EQ(rt::TopWindow(), main.Window());
+    EXPECT_EQ(EVENT(), EVENT::Accepted) << "the caller's event is current again";
+    EXPECT_EQ(FIELD(), kOkButton);
+    PostClose(main.Window());
+  };
+  main.Run();
+  EXPECT_EQ(about.log, (std::vector<std::string>{"Init", "Kill opened=1 window=1"}));
+  // One OpenWindow only: the one about never took went away with its window.
+  EXPECT_EQ(main.log, (std::vector<std::string>{"Init", "Window 515", "Accepted 1", "Field 1 1", "Window 513",
+                                                "Kill opened=1 window=1"}));
+}
+
 TEST_F(Windows, KillRunsOnceAndAWindowThatCannotOpenSkipsItsLoop) {
   RecordingWindow w("Main", errors);
   w.onOpen = [&] { PostClose(w.Window()); };
